The engine's printf-style calls do not understand `z`. A format such as `"%zu of %d bytes"` prints `zu of %d bytes`, so the size and everything after it are lost. `ll` is read as a plain `long`, which is too narrow where `long` has 32 bits. Engine formats should accept `z` before the integer conversions and `%n`, and `ll` should mean `long long` there, so that sizes and 64-bit values print correctly on any platform. Script formats must keep printing what they print today, and so must a `z` that no such conversion follows.

The walk over the format knows three length letters: `l`, `h` and `L`. When it meets a `z`, the length loop stops and the `z` itself becomes the conversion character. The header says that an unknown conversion character ends formatting, and that it and the rest of the format are copied as they are. So a `z` costs more than one number: it costs the remainder of the message.

Take `EngineSnprintf(buffer, 64, "%zu of %d bytes", size, 8192)` with `size` equal to 4096. Today the buffer receives `zu of %d bytes`, neither argument is read, and the call returns 14. With `z` understood, it receives `4096 of 8192 bytes` and the call returns 18.

The mistake is easy to make in this program. `SetFormattedError` goes through the C library, and `script/address_space.cpp` rightly writes `%zu` for it. `script/diagnostics.cpp` and `script/driver.cpp` pass their formats to `EngineVsnprintf` instead. The same habit there produces a broken message, and the code that builds the message gets no sign that anything went wrong.

The second gap is `ll`. The loop sets `is_long` for the first `l` and sets it again for the second, so `%lld` takes a `long` from the argument list. Where `long` has 64 bits, that gives the right text. Where it has 32 bits, `va_arg` names the wrong type. For 5000000000 on a typical little-endian 32-bit target I expect 705032704, which is the low half, and the next conversion then probably picks up the high half. Reading a `long long` gives 5000000000 on either kind of platform.

A single boolean cannot describe these cases, so `ConversionSpec` gets a count of `l` letters, in the manner of `short_count`, and a separate `is_size`. The readers then take the whole spec, as `StoreCount` already does. The alternative is to translate the letters into a byte count, but `va_arg` needs a type and not a size. `long` and `long long` can have the same size and still be different types, so each length gets its own `va_arg`.

The conversion to text has to change as well. The present cases ask `Wide` and then choose between `LongToText` and `IntToText`, or between their unsigned counterparts. The widest of those takes a `long`, which is again too narrow where `size_t` has 64 bits and `long` has 32. I cannot widen those functions from here, because their declarations belong to another header. A third branch in each case would also make the selection longer for no gain.

Instead, the readers return `int64_t` or `uint64_t`, already extended from the type that was passed, and `std::to_chars` writes the digits. Once the value is extended correctly, its original width no longer matters for the text, so `Wide` has no purpose left. `std::to_chars` produces lowercase digits, which suits the existing uppercase pass for `X`. It writes no NUL, so the length comes from the end pointer it returns and not from `strlen`, and the uppercase loop runs to that same end pointer.

Octal needs care here. Today `o` shares the signed case with `d` and `i`, and the number routines print the unsigned bit pattern in any radix other than 10. If a plain `int` of -1 were extended to `int64_t` and then printed in octal, the result would be the 22 digits of a 64-bit pattern. I move `o` to the unsigned case, so -1 is read as the `unsigned int` 4294967295 and prints `37777777777`, as it does now. C also defines `%o` as taking an unsigned argument, so the grouping becomes the natural one.

The prefixes stay as they are. `%#o` still puts one `0` in front of the digits, `%#x` puts `0x`, and `u` and `b` get none. The prefix remains part of the text handed to `Place`, so a precision still counts it and may cut it. Binary is still passed as non-numeric, so its precision adds no zeros. Room is no concern: 64 binary digits are the longest integer text, and `text` has `kDoubleTextCapacity` characters, which is 512.

The script form must not pick up `z`. Its integers are 32-bit words whatever the length letter says, and what a script prints for an unknown letter is observable behaviour that scripts may rest on. Both forms share one walk, so the reader has to decide. A compile-time constant on each reader, `kTakesSizes`, does this without a second parser. `ScriptReader` answers false and returns its 32-bit words, sign-extended or zero-extended, so `ll` still has no effect there.

Even in the engine form I accept `z` only when the next character is one of `d`, `i`, `o`, `u`, `x`, `X`, `b` or `n`. With `%zs` or a lone `%z`, the length means nothing, and guessing would consume an argument that may not be there. Those formats keep falling through to the unknown-letter handling. Looking at `at[1]` is safe, because the test for `z` comes first, so the next character is at worst the terminating NUL. `strchr` would find that NUL in its own string, so the helper rules it out explicitly.

`%n` belongs to the same change. The store has to match the width the format names, so `%zn` writes the signed counterpart of `size_t`, and `%lln` writes a `long long` where it writes a `long` today. The `h` forms keep their precedence, because their tests still come first. For the signed size I use `std::make_signed_t<size_t>` and not `ptrdiff_t`, since the two need not be the same type everywhere.

Existing engine calls keep their results. The `%0*ld` in `engine/actor_update.cpp` has one `l`, so it still takes a `long`, and a format without length letters still takes an `int` or `unsigned int`. What an engine caller can notice is `z` before an integer conversion or `%n`, and `ll` on platforms where `long` is narrower than `long long`.

A test should pin `%zu` with `SIZE_MAX`, `%zd` with a negative value, and a `%d` after a `%zu`, which proves that the argument list stays in step. It should also cover `%lld` with `LLONG_MIN`, `%o` of -1, `%#X` of 255 giving `0XFF`, and a `%zn` store. On the other side, `%zs` in the engine form and `%zu` through `formatOutput` should still copy the letter and the rest of the format.

@@ -12,10 +12,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "utils/number_text.h"
 
@@ -33,10 +35,17 @@
   // cuts a string to nothing, so test against 0 with >= and not for truth.
   int width = -1;
   int precision = -1;
-  bool is_long = false;      // 'l'
+  int long_count = 0;        // 'l', two or more name a long long
+  bool is_size = false;      // 'z', names a size_t or its signed counterpart
   int short_count = 0;       // 'h', honoured only where %n stores
   bool long_double = false;  // 'L', honoured only where a double is read
 };
+
+// Whether an integer length means something to this conversion letter.
+bool IsIntegerConversion(char ch) {
+  // strchr also finds the terminator, so the end of the format is ruled out first.
+  return ch != '\0' && std::strchr("diouxXbn", ch) != nullptr;
+}
 
 // Hands characters to the sink and counts them.
 class Output {
@@ -155,9 +164,9 @@
 // Both forms share one walk of the format; the reader decides what each
 // argument is. A reader provides:
 //   int Star();                          a '*' width or precision
-//   bool Wide(bool is_long);             whether integers use the long forms
-//   long Signed(bool wide);              d i o
-//   unsigned long Unsigned(bool wide);   u x X b
+//   static constexpr bool kTakesSizes;   whether 'z' is a length letter
+//   int64_t Signed(const ConversionSpec&);     d i
+//   uint64_t Unsigned(const ConversionSpec&);  o u x X b
 //   unsigned long PointerBits();         p
 //   int Character();                     c
 //   StringArgument String();             s
@@ -226,7 +235,11 @@
     }
     for (;; ++at) {
       if (*at == 'l') {
-        spec.is_long = true;
+        ++spec.long_count;
+      } else if (Reader::kTakesSizes && *at == 'z' && IsIntegerConversion(at[1])) {
+        // Any other 'z' is left to arrive as an unknown conversion letter, so "%zs" takes no
+        // argument.
+        spec.is_size = true;
       } else if (*at == 'h') {
         ++spec.short_count;
       } else if (*at == 'L') {
@@ -248,45 +261,34 @@
     char text[kDoubleTextCapacity];
     switch (conversion) {
       case 'd':
-      case 'i':
-      case 'o': {
-        const int radix = conversion == 'o' ? 8 : 10;
-        const bool wide = reader.Wide(spec.is_long);
-        char* digits = text;
-        // The prefix is written into the text itself, so a precision counts it as a digit and may
-        // cut it.
-        if (conversion == 'o' && spec.alternate) {
-          *digits++ = '0';
-        }
-        const long value = reader.Signed(wide);
-        if (wide) {
-          LongToText(value, digits, radix);
-        } else {
-          IntToText(static_cast<int32_t>(value), digits, radix);
-        }
-        Place(out, spec, text, std::strlen(text), true, false);
-        break;
-      }
+      case 'i': {
+        // to_chars writes no NUL; the end it returns gives the length.
+        char* const end = std::to_chars(text, text + sizeof text, reader.Signed(spec)).ptr;
+        Place(out, spec, text, static_cast<size_t>(end - text), true, false);
+        break;
+      }
+      // Octal prints the bit pattern at the argument's own width, so it is read as unsigned.
+      case 'o':
       case 'u':
       case 'x':
       case 'X':
       case 'b': {
-        const int radix = conversion == 'u' ? 10 : conversion == 'b' ? 2 : 16;
-        const bool wide = reader.Wide(spec.is_long);
+        const int radix =
+            conversion == 'o' ? 8 : conversion == 'u' ? 10 : conversion == 'b' ? 2 : 16;
         char* digits = text;
-        if (conversion != 'u' && conversion != 'b' && spec.alternate) {
+        // The prefix is written into the text itself, so a precision counts it as a digit and may
+        // cut it.
+        if (spec.alternate && (radix == 8 || radix == 16)) {
           *digits++ = '0';
-          *digits++ = 'x';
+          if (radix == 16) {
+            *digits++ = 'x';
+          }
         }
-        const unsigned long value = reader.Unsigned(wide);
-        if (wide) {
-          UnsignedLongToText(value, digits, radix);
-        } else {
-          UnsignedToText(static_cast<uint32_t>(value), digits, radix);
-        }
+        char* const end =
+            std::to_chars(digits, text + sizeof text, reader.Unsigned(spec), radix).ptr;
         // Runs over the whole text, prefix included, so %#X of 255 prints 0XFF.
         if (conversion == 'X') {
-          for (char* c = text; *c != '\0'; ++c) {
+          for (char* c = text; c != end; ++c) {
             if (*c >= 'a' && *c <= 'z') {
               *c = static_cast<char>(*c - 'a' + 'A');
             }
@@ -294,7 +296,7 @@
         }
         // Binary is placed as plain text: a precision can cut it but adds no zeros. %.8b of 5
         // prints 101, while %08b prints 00000101.
-        Place(out, spec, text, std::strlen(text), conversion != 'b', false);
+        Place(out, spec, text, static_cast<size_t>(end - text), conversion != 'b', false);
         break;
       }
       case 'p':
@@ -371,12 +373,28 @@
   explicit EngineReader(va_list* args) : args_(args) {}
 
   int Star() { return va_arg(*args_, int); }
-  bool Wide(bool is_long) const { return is_long; }
+  static constexpr bool kTakesSizes = true;
+  // What %zd and %zi read and %zn stores.
+  using SignedSize = std::make_signed_t<size_t>;
   // va_arg has to name the type that was passed. Taking an int where a long was given, or the
-  // reverse, is undefined, so the 'l' in the format must match the caller's argument.
-  long Signed(bool wide) { return wide ? va_arg(*args_, long) : va_arg(*args_, int); }
-  unsigned long Unsigned(bool wide) {
-    return wide ? va_arg(*args_, unsigned long) : va_arg(*args_, unsigned int);
+  // reverse, is undefined, so the length letters in the format must match the caller's argument.
+  int64_t Signed(const ConversionSpec& spec) {
+    if (spec.is_size) {
+      return va_arg(*args_, SignedSize);
+    }
+    if (spec.long_count >= 2) {
+      return va_arg(*args_, long long);
+    }
+    return spec.long_count == 1 ? va_arg(*args_, long) : va_arg(*args_, int);
+  }
+  uint64_t Unsigned(const ConversionSpec& spec) {
+    if (spec.is_size) {
+      return va_arg(*args_, size_t);
+    }
+    if (spec.long_count >= 2) {
+      return va_arg(*args_, unsigned long long);
+    }
+    return spec.long_count == 1 ? va_arg(*args_, unsigned long) : va_arg(*args_, unsigned int);
   }
   unsigned long PointerBits() { return reinterpret_cast<uintptr_t>(va_arg(*args_, void*)); }
   int Character() { return va_arg(*args_, int); }
@@ -396,7 +414,11 @@
       *static_cast<signed char*>(target) = static_cast<signed char>(count);
     } else if (spec.short_count == 1) {
       *static_cast<short*>(target) = static_cast<short>(count);
-    } else if (spec.is_long) {
+    } else if (spec.is_size) {
+      *static_cast<SignedSize*>(target) = static_cast<SignedSize>(count);
+    } else if (spec.long_count >= 2) {
+      *static_cast<long long*>(target) = static_cast<long long>(count);
+    } else if (spec.long_count == 1) {
       *static_cast<long*>(target) = static_cast<long>(count);
     } else {
       *static_cast<int*>(target) = static_cast<int>(count);
@@ -415,11 +437,11 @@
   explicit ScriptReader(const FormatArguments& args) : args_(args), count_(args.Count()) {}
 
   int Star() { return static_cast<int32_t>(NextWord()); }
-  // Answering false sends integers through the 32-bit conversions in FormatWith, whatever the
-  // length letters were.
-  bool Wide(bool) const { return false; }
-  long Signed(bool) { return static_cast<int32_t>(NextWord()); }
-  unsigned long Unsigned(bool) { return NextWord(); }
+  // To a script 'z' is an unknown conversion letter like any other.
+  static constexpr bool kTakesSizes = false;
+  // One 32-bit word is taken whatever the length letters were.
+  int64_t Signed(const ConversionSpec&) { return static_cast<int32_t>(NextWord()); }
+  uint64_t Unsigned(const ConversionSpec&) { return NextWord(); }
   unsigned long PointerBits() { return NextWord(); }
   int Character() { return static_cast<int>(NextWord()); }
   StringArgument String() {
